A deployment can point each outside service at another host and supply its key, but it has no way to switch one off. A request to a service that is gone or not permitted still goes out. Add a deployment setting, `services.disabled`, that takes a comma-separated list of the names that already begin those services' settings, or `all`. Nothing should be sent to a listed service, and its requests should end with the usual failure callback. If the read-position service is listed, position sync should behave as if it were turned off. Without the setting, everything stays as it is today.

The client talks to seven outside services: read positions, read-later, translation, tweet of the day, stories, and two user look-ups. Each has a base address that a deployment can replace, and some have a key as well. None of the request methods asks whether the deployment wants the service used at all. `getTranslation`, for example, goes from `setModes` straight to choosing the target language, and `getTweetBlockerStatusWithScreenName` sends its request right after setting its flag.

This matters for two reasons. A service that has closed still costs a connection attempt and possibly a long wait before the user sees a failure. A deployment that must not pass user data to a third party has no clean way to say so either. The best it can do today is point the base address at a host that does not answer, which still opens a connection and still builds a request from the user's data.

I want one setting that holds a list, not one switch per service. A list can be read at a glance, and its names can be the prefixes that the services' other settings already use, so there is no second vocabulary to learn. Seven separate switches would also raise the question of which spellings count as on and which as off. The word `all` covers a deployment that reaches only its own servers.

Reading the list is a small job because the file already has `split` and `trimmed`, and `kit::text::lowercase` is already in use. `serviceDisabled` splits the value at commas, trims and lowercases each part, and compares it as a whole with the service's name and with `all`. Comparing whole names matters: a substring search would let a longer, unrelated word switch a service off by accident.

For the missing setting I pass the fallback `none` to `kit::deployment::value`. That word matches neither a service nor `all`, so the loop finds nothing and `serviceDisabled` returns false. An administrator can also write `none` explicitly. An unknown name has no effect, so a misspelt entry leaves its service on. I accept that and say so in the comment on the setting.

Next is what a caller should experience. `failWithoutSending` already exists for input that cannot make a request: it resets the client and records a refusal with a reason. The header describes its result as a failure callback on the next turn of the run loop with nothing sent. That is the right answer here as well, because callers already have to handle a failed request. I considered returning silently from these methods, but a caller waiting for its delegate would then never hear back. The comment in `failWithoutSending` names bad input as its only use, so it has to mention this second one.

The position of each check matters. It comes after `setModes`, because the delegate tells requests apart by the mode flags, and a failure with flags left over from nowhere would be hard to attribute. In `getFollowCostStatusWithScreenName` it also comes after the four figures are cleared, so a refused look-up cannot leave another user's numbers behind. In `sendToInstapaper` it comes before the user name and password are read, since there is no reason to fetch a secret for a request that will not be made.

In `createStory` the check comes before the title and slug are started, so no work goes into a story that has nowhere to go. In `awardTweetOfDay` it comes before the header map is filled with the account's screen name and the application key. Neither method needs any other change.

Read positions need different treatment. With a stored `syncType` of 2 they live on an outside service, and the header already defines what happens for a value with no position service: nothing is sent, nothing is called back, and the client returns to the pool. Switching the service off should mean the same as sync being off, so `syncType()` reports 0 when the stored value is 2 and the service is listed. The position methods branch on `syncType()`, so a single condition covers them and I do not have to repeat a check in each one. The drawback is that this path is silent while the other services report a failure. The list timeline screen asks for a position through this client, and it probably copes already, because a user can have sync off, but that is worth checking.

The stored default itself is not touched. If the deployment later takes the name off the list, the user's choice of 2 takes effect again without a visit to the settings. Values 1 and 3 pass through `syncType()` unchanged even when the setting is `all`, because they rely on the maker's own servers and not on an outside service. `syncType()` now needs `serviceDisabled`, which in turn needs `split` and `trimmed`, so it has to be defined below them. I prefer moving the function to adding forward declarations for helpers in the same namespace.

Take the setting `storify, Translator` and a call to `getTranslation("Guten Tag")`. Today the setting means nothing: the method sets the translation flag, chooses a language and carries on towards a request. With the new check, the list splits into `storify` and ` Translator`, and the second part becomes `translator` after trimming and lowercasing. That equals `kTranslationService`, so `disabledReason` returns a text and the method ends in `failWithoutSending` before it looks at any language. A follow-cost look-up under the same setting matches neither part and goes out as before.

For the second example, take a stored `syncType` of 2 and the setting `all`. Today `syncType()` returns 2, which selects the outside position service. Afterwards `serviceDisabled(kPositionService)` is true because of `all`, so `syncType()` returns 0. With a stored value of 1 the first half of the condition is already false, so the result is still 1 and the setting is not even read.

Some odd values deserve a thought. An empty entry, as in `storify,,favstar`, becomes an empty name that matches nothing, so a stray comma does no harm. A value with only spaces behaves the same way. The setting is read for each request, so no state is kept that could go stale between requests or between tests that change the deployment values.

Tests should pin down that a listed service receives no request and that the delegate gets one failure with the mode flags of that request still set. They should cover the spelling rules with mixed case and spaces, `all`, and an unknown name that changes nothing. For positions, a stored 2 with the service listed should send nothing and call back nothing, while a stored 1 under `all` should still send. The look-up of the four figures deserves a case that fills them first and then finds them empty after a refusal. The existing cases run without the setting, so they should keep their results.

@@ -87,11 +87,6 @@
 std::string deviceToken() { return defaults().stringForKey("deviceToken").value_or(""); }
 
 std::string deviceIdentifier() { return kit::DeviceInfo::current().identifierForVendor(); }
-
-// Type 1 keeps positions on the sync server, 2 on Tweet Marker, and 3 takes them from the replies
-// to push registrations. The read-position methods end without a request for 3 and for other
-// values.
-int64_t syncType() { return defaults().integerForKey("syncType"); }
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
@@ -141,6 +136,56 @@
     }
 }
 
+// ---- Outside services a deployment has switched off ----
+
+// The deployment setting that lists them: names separated by commas, or kAllServices for every
+// outside service together. White space around a name and the case of its letters do not count. A
+// name that is not one of those below has no effect, so a misspelt one leaves its service on.
+constexpr const char* kDisabledServicesKey = "services.disabled";
+constexpr std::string_view kAllServices = "all";
+// The value taken when the setting is missing. It may also be written out, and matches no service.
+constexpr const char* kNoServices = "none";
+
+// Each name is the one that begins the service's other settings, such as its ".base".
+constexpr std::string_view kPositionService = "tweetmarker";
+constexpr std::string_view kReadLaterService = "instapaper";
+constexpr std::string_view kTranslationService = "translator";
+constexpr std::string_view kTweetOfDayService = "favstar";
+constexpr std::string_view kStoryService = "storify";
+constexpr std::string_view kGradeService = "tweetblocker";
+constexpr std::string_view kFollowCostService = "followcost";
+
+bool serviceDisabled(std::string_view service) {
+    // The setting is read for each request and nothing of it is kept.
+    const std::string list = kit::deployment::value(kDisabledServicesKey, kNoServices);
+    for (const auto& part : split(list, ',')) {
+        // Whole names are compared, so a longer word that contains a service's name does not
+        // switch that service off. " Translator" is read as "translator"; the empty part between
+        // two commas matches nothing.
+        const std::string name = kit::text::lowercase(trimmed(part));
+        if (name == service || name == kAllServices) return true;
+    }
+    return false;
+}
+
+// The reason to give failWithoutSending() when the service is switched off; nullopt when the
+// request may go out.
+std::optional<std::string> disabledReason(std::string_view service) {
+    if (!serviceDisabled(service)) return std::nullopt;
+    return "The deployment has switched off the service \"" + std::string(service) + "\"";
+}
+
+// Type 1 keeps positions on the sync server, 2 on Tweet Marker, and 3 takes them from the replies
+// to push registrations. The read-position methods end without a request for 3 and for other
+// values.
+int64_t syncType() {
+    const int64_t type = defaults().integerForKey("syncType");
+    // With its service switched off, type 2 counts as no sync at all. The stored choice stays, so
+    // it holds again once the deployment allows the service. Types 1 and 3 use no outside service.
+    if (type == 2 && serviceDisabled(kPositionService)) return 0;
+    return type;
+}
+
 void removeAll(std::string& text, std::string_view what) {
     // The search resumes where the text was cut, so a match that closes up there is found too. The
     // text to remove must not be empty, or the same place would be found without end.
@@ -206,8 +251,9 @@
 }
 
 void QMBRExternalServicesClient::failWithoutSending(const std::string& reason) {
-    // Used when the input cannot make a request. The steps are those of sendUnsignedPOST(), reset,
-    // refuse, start, but with an empty request because no URL has been built.
+    // Used when the input cannot make a request and when the deployment has switched the service
+    // off. The steps are those of sendUnsignedPOST(), reset, refuse, start, but with an empty
+    // request because no URL has been built.
     reset();
     refuseRequest(reason);
     startSession(kit::UrlRequest{});
@@ -493,6 +539,11 @@
 void QMBRExternalServicesClient::sendToInstapaper(const std::string& url, const std::string&) {
     // readReply() takes status 201 as a success only when this flag is set.
     setModes({.tweetBlocker = true});
+    // Checked before the password is read: a request that will not be made needs no secret.
+    if (auto reason = disabledReason(kReadLaterService)) {
+        failWithoutSending(*reason);
+        return;
+    }
     std::string user = defaults().stringForKey("instaPaperUser").value_or("");
     std::string password = instapaperPassword().value_or("");
     std::string body = "username=" + esc(user);
@@ -504,6 +555,12 @@
 
 void QMBRExternalServicesClient::getTranslation(const std::string& text) {
     setModes({.translation = true});
+    // The flag is set first, here and in the methods below, because the delegate tells a failed
+    // request apart by its flags too.
+    if (auto reason = disabledReason(kTranslationService)) {
+        failWithoutSending(*reason);
+        return;
+    }
     std::string language;
     // The first stored language wins, then the first one the system prefers, then "en".
     if (auto stored = defaults().arrayForKey("AppleLanguages"); stored && !stored->empty()) {
@@ -522,6 +579,10 @@
 
 void QMBRExternalServicesClient::awardTweetOfDay(const std::string& statusId) {
     setModes({.tweetBlocker = true, .push = true});
+    if (auto reason = disabledReason(kTweetOfDayService)) {
+        failWithoutSending(*reason);
+        return;
+    }
     std::map<std::string, std::string> headers = {
         {"X-Twitter-User-ID", QMBRAccount::sharedInstance().screenName()},
         {"X-Favstar-API-Key", favstarApiKey()},
@@ -533,6 +594,10 @@
 
 void QMBRExternalServicesClient::createStory(const std::vector<std::shared_ptr<QMBRStatus>>& conversation) {
     setModes({.tweetBlocker = true, .push = true});
+    if (auto reason = disabledReason(kStoryService)) {
+        failWithoutSending(*reason);
+        return;
+    }
     std::string title = "Conversation with";
     std::string slug = "conversation-with";
     std::string firstId;
@@ -606,6 +671,10 @@
 void QMBRExternalServicesClient::getTweetBlockerStatusWithScreenName(const std::string& screenName) {
     // With this flag alone status 200 is a success and readReply() keeps nothing of the body.
     setModes({.tweetBlocker = true});
+    if (auto reason = disabledReason(kGradeService)) {
+        failWithoutSending(*reason);
+        return;
+    }
     requestGETEcho(tweetBlockerBase() + "/api/username/" + esc(screenName) + ".json");
 }
 
@@ -616,6 +685,11 @@
     m_followCostRecently.clear();
     m_followCostGoldenIndex.clear();
     m_followCostReplyIndex.clear();
+    // Checked after the figures are cleared, so a refused look-up leaves none behind either.
+    if (auto reason = disabledReason(kFollowCostService)) {
+        failWithoutSending(*reason);
+        return;
+    }
     requestGETNoSign(followCostBase() + "/" + esc(screenName) + ".json");
 }
 
